The client import tests do not pin the exact point at which a size limit takes effect. The row check refuses a literal 101-character company name, but no accepted name is as long as the field allows, so a limit that is too strict by one would pass.

Please cover both sides of the limits: the longest company name, and the reader's limits on columns, rows, cells and cell text for CSV and .xlsx, on a workbook's shared strings, and on file size. Also check that the import dialog still works after it refuses a file that is too wide.

The row check feeds seven rows to `importClients`, and one of them has the name `QString(101, u'长')`. It counts as one of the three skipped rows. This proves that a name of 101 characters is too long, but not where the limit lies. The two names that are imported, 新公司'一 and 新公司二, are only a few characters long, so everything between them and 101 is open.

The field carries its own limit, `importFields()[0].maxLength`, and the test should use it instead of a literal. If the field allows 100 characters, which the literal 101 suggests, the present row is already one over, but only by coincidence. If the limit were raised to 120, the 101-character name would be imported and the test would fail for a reason that has nothing to do with the check. If the importer wrongly refused a name of exactly the allowed length, nothing here would fail.

So I read the limit into `longest`, make the overlong name `longest + 1` characters, and append a row whose name is exactly `longest` characters. With a limit of 100 these are 101 and 100 characters: the first stays among the skipped rows and the second has to be imported. I put the new row last so that the line numbers expected for the two duplicates, 4 and 5, do not move.

The counts follow from that. There are eight rows now, of which three are imported, three skipped and two held back as duplicates. The new client takes the key `T3`, because it is the third one added. In the query ordered by `COMPANY_NAME` it comes first, since its name consists of the letter x and SQLite by default compares text by its bytes, which puts ASCII before Chinese characters. I use x and not 长 so that the row at the limit does not also depend on how a Chinese character is counted.

The reader has the same gap on a larger scale. `SheetLimits` holds limits for columns, rows, cells, shared strings, shared characters and cell text, and its declaration says that a file beyond any of them is refused. `readSheetFile` takes these limits and a `maxBytes` from its caller. The calls around the places I touch pass neither, so they run under the defaults of 1024 columns, 200000 rows and so on. Testing the exact border of the defaults would need large files, whereas limits set by the test allow tiny ones.

I therefore choose one small set of limits for a table of cases: 4 columns, 5 rows, 9 cells and 8 characters per cell. The numbers are picked so that a refused grid breaks one limit only. Six rows of one column hold 6 cells, so only the row limit is broken. Five rows of two columns hold 10 cells while staying within both the row and the column limit, so only the cell limit is broken. Three rows of three columns hold exactly 9 cells and must be read.

An accepted grid is compared cell by cell with the expected rows. If I only checked for a `true` result, a reader that silently cut a sheet down to the limit would pass, and for an import that would mean lost clients. A refused grid must give a non-empty message in both formats.

For workbooks I also check that the message names the unit, such as 列 or 行, and that no rows are handed over. The hostile workbook test already demands empty rows after a refusal, so this applies the same rule to limits set by the caller. For CSV I ask for the refusal and a message, but not for its wording, because the declaration promises only that the message says which limit was broken. For the cell limit I leave the unit empty in both formats for the same reason.

Some limits exist for workbooks only. One row with values in A1 and C1 and the shared strings ab and cd uses exactly two shared strings, four shared characters and three cells, because the declaration counts gaps inside a row. With limits of 2, 4 and 3 the sheet has to read as `ab||cd`. Lowering any one of the three by one has to refuse it. A pointer to member lets one loop lower each of them in turn, so the cases cannot drift apart.

The opposite case belongs next to it. A cell that has a style but no value should not count as a column, so a row with a value in A1 and an empty formatted B1 must still read as `1` under a limit of one column. Otherwise a stricter column check could refuse ordinary workbooks whose formatting runs further than their data.

For `maxBytes` the declaration says that larger files are refused, so a file of exactly that size has to be read. I take the size from `QFileInfo` after writing, because the size of a packed workbook depends on the compression and cannot sensibly be written as a number. The same file is then refused when `maxBytes` is one byte smaller. This runs for both file types.

All of these cases need files of a given shape, so a helper `writeGrid` writes equal cells as CSV or as a workbook, depending on the file name. It goes through `writeRawWorkbook` and `sheetOf` for the workbook, so I do not need a second way of building one. Two tests also spell out the same loop that joins cells with | and rows with ;, and the new workbook test needs it as well. I move it into `joined`. The comparison in the hostile test still takes only the rows that its expectation names, through the same `mid` call.

The dialog is where a person meets a refusal, and what matters there is what happens next. I give it a CSV file one column wider than the default limit, which is 1025 columns, and expect `loadFile` to return false. Then I load a small file with the header 公司名称 and one client, and run the import. The summary and the table must both show exactly one client, so nothing of the refused file may linger. I do not check the text of the message, since its exact wording is not this test's concern.

I considered lowering the defaults or adding a way to inject limits into the dialog, but both would change the program for the sake of its tests. The parameters that `readSheetFile` already has are enough. What remains to be checked is that the CSV side applies the limit on cell text just as the workbook side does. The declaration states it for every file, so a failure there would be a real discrepancy and not a fault of the test.

@@ -1,5 +1,6 @@
 // Client import from files: CSV in its encodings and quoting, .xlsx through the zip reader,
-// row checks with their reasons, a stop that leaves nothing behind, and the dialog end to end.
+// row checks with their reasons, size limits just met and just passed, a stop that leaves
+// nothing behind, and the dialog end to end.
 #include "ClientCompareDialog.h"
 #include "ClientFixture.h"
 #include "ClientImport.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <quazip.h>
@@ -127,6 +129,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"x\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Cells joined with | and rows with ; so that a whole sheet compares as one string.
+QString joined(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'|'));
+    return lines.join(u';');
+}
+
+// A file of `rows` x `columns` equal cells: a workbook when the path ends in .xlsx, else CSV. The
+// cell text goes in as it is, so it must need neither quoting nor escaping.
+bool writeGrid(const QString& path, int rows, int columns, const QByteArray& cell)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"))) {
+        const QByteArray one = "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+        const QByteArray row = "<row>" + one.repeated(columns) + "</row>";
+        return writeRawWorkbook(path, sheetOf(row.repeated(rows)));
+    }
+    QByteArray line = cell;
+    for (int c = 1; c < columns; ++c)
+        line += "," + cell;
+    line += "\r\n";
+    const QByteArray bytes = line.repeated(rows);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The most this process has held since the last reset (Linux: clear_refs 5 resets the peak).
 long peakKb()
 {
@@ -203,10 +232,7 @@
         QString error;
         QVERIFY2(parseCsv(bytes, sheet, &error), qPrintable(error));
         QCOMPARE(sheet.encoding, encoding);
-        QStringList lines;
-        for (const QStringList& row : std::as_const(sheet.rows))
-            lines.append(row.join(u'|'));
-        QCOMPARE(lines.join(u';'), rows);
+        QCOMPARE(joined(sheet.rows), rows);
     }
 
     void badFilesAreRefused()
@@ -338,12 +364,9 @@
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grown)));
         if (error.isEmpty()) {
             QVERIFY2(ok, qPrintable(message));
-            QStringList lines;
             // Only as many rows are compared as the expectation names: 甲1;甲2 has one semicolon, so
             // the first two of 5000 rows are taken.
-            for (const QStringList& row : std::as_const(read.rows).mid(0, rows.count(u';') + 1))
-                lines.append(row.join(u'|'));
-            QCOMPARE(lines.join(u';'), rows);
+            QCOMPARE(joined(read.rows.mid(0, rows.count(u';') + 1)), rows);
             // All rows are checked for width, not just the compared ones, so an empty cell at XFD
             // must not have stretched any of them.
             for (const QStringList& row : std::as_const(read.rows))
@@ -354,6 +377,118 @@
             // A refused file must not hand over the rows read before the problem was found, or a
             // caller could import part of it.
             QVERIFY(read.rows.isEmpty());
+        }
+    }
+
+    // Limits set by the caller, each met exactly and then passed, in both file formats. Small
+    // limits keep the files small; the test body sets 4 columns, 5 rows, 9 cells, 8 characters.
+    void limitsSetByTheCaller_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("length"); // characters in every cell
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("unit"); // what a workbook's refusal names, "" for any text
+        for (const char* format : {"csv", "xlsx"}) {
+            const auto add = [format](const char* what, int rows, int columns, int length, bool fits, const QString& unit) {
+                QTest::addRow("%s, %s", format, what) << QString::fromLatin1(format) << rows << columns << length << fits << unit;
+            };
+            // Each refused grid breaks one limit only, so no other check can stand in for it.
+            add("widest row", 1, 4, 1, true, QString());
+            add("one column more", 1, 5, 1, false, QStringLiteral("列"));
+            add("most rows", 5, 1, 1, true, QString());
+            add("one row more", 6, 1, 1, false, QStringLiteral("行"));
+            add("most cells", 3, 3, 1, true, QString());
+            add("one cell more", 5, 2, 1, false, QString());
+            add("longest cell", 2, 2, 8, true, QString());
+            add("one character more", 2, 2, 9, false, QStringLiteral("个字符"));
+        }
+    }
+    void limitsSetByTheCaller()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        QFETCH(QString, unit);
+        SheetLimits limits;
+        limits.columns = 4;
+        limits.rows = 5;
+        limits.cells = 9;
+        limits.cellChars = 8;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grid.") + format);
+        QVERIFY(writeGrid(path, rows, columns, QByteArray(length, 'x')));
+        SheetRows sheet;
+        QString error;
+        const bool ok = readSheetFile(path, sheet, &error, 1024 * 1024, limits);
+        if (fits) {
+            QVERIFY2(ok, qPrintable(error));
+            // The whole content is compared, so a sheet cut down to the limit would not pass.
+            const QStringList row(columns, QString(length, u'x'));
+            QCOMPARE(sheet.rows, QList<QStringList>(rows, row));
+            return;
+        }
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        if (format == QStringLiteral("xlsx")) {
+            QVERIFY2(error.contains(unit), qPrintable(error));
+            QVERIFY(sheet.rows.isEmpty());
+        }
+    }
+
+    // What only a workbook has: a table of shared strings, and gaps between its cells.
+    void workbookLimitsSetByTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.xlsx"));
+        QVERIFY(writeRawWorkbook(path,
+            sheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"),
+            "<sst><si><t>ab</t></si><si><t>cd</t></si></sst>"));
+        // Exactly what the file holds; the empty B1 counts as a cell.
+        SheetLimits exact;
+        exact.sharedStrings = 2;
+        exact.sharedChars = 4;
+        exact.cells = 3;
+        SheetRows sheet;
+        QString error;
+        QVERIFY2(readSheetFile(path, sheet, &error, 1024 * 1024, exact), qPrintable(error));
+        QCOMPARE(joined(sheet.rows), QStringLiteral("ab||cd"));
+        for (const auto limit : {&SheetLimits::sharedStrings, &SheetLimits::sharedChars, &SheetLimits::cells}) {
+            SheetLimits tight = exact;
+            tight.*limit -= 1;
+            SheetRows refused;
+            QString reason;
+            QVERIFY(!readSheetFile(path, refused, &reason, 1024 * 1024, tight));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(refused.rows.isEmpty());
+        }
+
+        // A cell with a format but no value does not count as a column.
+        const QString formatted = dir.filePath(QStringLiteral("formatted.xlsx"));
+        QVERIFY(writeRawWorkbook(formatted, sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"/></row>")));
+        SheetLimits narrow;
+        narrow.columns = 1;
+        QVERIFY2(readSheetFile(formatted, sheet, &error, 1024 * 1024, narrow), qPrintable(error));
+        QCOMPARE(joined(sheet.rows), QStringLiteral("1"));
+    }
+
+    void fileSizeAtItsLimit()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("size.csv"), QStringLiteral("size.xlsx")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(writeGrid(path, 2, 2, "ab"));
+            // Taken from the written file, as the size of a packed workbook is not known before.
+            const qint64 size = QFileInfo(path).size();
+            SheetRows sheet;
+            QString error;
+            QVERIFY2(readSheetFile(path, sheet, &error, size), qPrintable(error));
+            QCOMPARE(joined(sheet.rows), QStringLiteral("ab|ab;ab|ab"));
+            QVERIFY(!readSheetFile(path, sheet, &error, size - 1));
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -408,22 +543,24 @@
         plan.firstLine = 2;
         plan.mapping = matchHeader({QStringLiteral("公司名称"), QStringLiteral("电话"), QStringLiteral("电子邮箱")});
         // The rows in turn: a good one with an apostrophe that must survive the SQL, a blank name,
-        // a name in the book, a repeat of the first row, a bad mailbox, a name of 101 characters,
-        // and one with nothing but a name.
+        // a name in the book, a repeat of the first row, a bad mailbox, a name one character over
+        // the field's limit, one with nothing but a name, and a name that just fits the limit.
+        const int longest = importFields()[0].maxLength;
         plan.rows = {
             {QStringLiteral("新公司'一"), QStringLiteral("1"), QStringLiteral("a@b.cn")},
             {QStringLiteral("  "), QStringLiteral("2"), QString()},
             {QStringLiteral("已有公司"), QStringLiteral("3"), QString()},
             {QStringLiteral("新公司'一"), QStringLiteral("4"), QString()},
             {QStringLiteral("坏邮箱"), QStringLiteral("5"), QStringLiteral("not-mail")},
-            {QString(101, u'长'), QStringLiteral("6"), QString()},
+            {QString(longest + 1, u'长'), QStringLiteral("6"), QString()},
             {QStringLiteral("新公司二"), QString(), QString()},
+            {QString(longest, u'x'), QStringLiteral("7"), QString()},
         };
         const ImportSummary summary = importClients(f.db(), plan);
         QCOMPARE(summary.error, QString());
-        QCOMPARE(summary.imported, 2);
-        // The blank name, the bad mailbox and the overlong name. With 2 imported and 2 duplicates
-        // this accounts for all 7 rows; duplicates are not counted as skipped.
+        QCOMPARE(summary.imported, 3);
+        // The blank name, the bad mailbox and the overlong name. With 3 imported and 2 duplicates
+        // this accounts for all 8 rows; duplicates are not counted as skipped.
         QCOMPARE(summary.skipped, 3);
         QCOMPARE(summary.reasons.value(QStringLiteral("公司名称为空")), 1);
         QCOMPARE(summary.reasons.value(QStringLiteral("电子邮箱格式不正确")), 1);
@@ -433,13 +570,15 @@
         QCOMPARE(summary.duplicates[0].line, 4);
         QCOMPARE(summary.duplicates[0].values.value(QStringLiteral("PHONE")), QStringLiteral("3"));
         QCOMPARE(summary.duplicates[1].line, 5);
-        // The join proves that both new clients are also members of the group. IFNULL is needed
+        // The join proves that all three new clients are also members of the group. IFNULL is needed
         // because joining text with NULL gives NULL in SQL; the dash shows that an empty phone is
-        // stored as NULL and not as an empty string.
+        // stored as NULL and not as an empty string. The longest name is stored uncut, and sorts
+        // first because its letters are ASCII.
         QCOMPARE(f.column(QStringLiteral("SELECT c.HEAD_SEQ_NO || '|' || c.COMPANY_NAME || '|' || IFNULL(c.PHONE, '-') || '|' || c.IS_UPLOAD"
                                          " FROM COMPANY_DATA c JOIN COMPANY_DATA_QUOTE q ON q.COMPANY_DATA_ID = c.HEAD_SEQ_NO"
                                          " WHERE q.GROUP_ID = 'G1' ORDER BY c.COMPANY_NAME")),
-            QStringList({QStringLiteral("T1|新公司'一|1|0"), QStringLiteral("T2|新公司二|-|0")}));
+            QStringList({QStringLiteral("T3|%1|7|0").arg(QString(longest, u'x')), QStringLiteral("T1|新公司'一|1|0"),
+                QStringLiteral("T2|新公司二|-|0")}));
     }
 
     // A file with contact columns and loose headers: every client gets its contact, so SMS and
@@ -529,6 +668,29 @@
         QCOMPARE(f.dialogs.unexpected(), 0);
     }
 
+    // A file one column too wide for the default limits is refused, and the next file is
+    // imported as if the first had never been chosen.
+    void refusedFileLeavesTheDialogUsable()
+    {
+        ClientFixture f;
+        groupOf(f, QStringLiteral("展会客户"));
+        QTemporaryDir dir;
+        const QString wide = dir.filePath(QStringLiteral("wide.csv"));
+        QVERIFY(writeGrid(wide, 1, SheetLimits().columns + 1, "x"));
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("公司名称\r\n丙公司\r\n").toUtf8());
+        file.close();
+
+        ClientImportDialog dialog(f.db(), f.home.path() + QStringLiteral("demo"));
+        QVERIFY(!dialog.loadFile(wide));
+        QVERIFY(dialog.loadFile(good));
+        dialog.startImport();
+        QCOMPARE(dialog.lastSummary().imported, 1);
+        QCOMPARE(f.column(QStringLiteral("SELECT COMPANY_NAME FROM COMPANY_DATA")), QStringList({QStringLiteral("丙公司")}));
+    }
+
     void stoppedHalfWayLeavesNothing()
     {
         ClientFixture f;
